On a FAT disk mounted through fusefat, renaming a file also changes its modification time, because the driver stamps the file with the moment of the rename. The folder renamer does nothing about this, so a batch of renames makes old photos and documents look as if they were written today, and undoing the batch does not bring the dates back. A rename on such a disk should leave the file with the times it had before, as far as the driver allows. A rename that succeeded must still count as success when the times cannot be put back. Other disks should behave as they do now.

Both rename calls, renameNoReplace and renameIfFree, return success as soon as the system call returns 0. On most disks that is correct, because a rename changes the name and leaves the file's times alone. The documentation of FileId says that fusefat is different: it gives a file the time of its rename as its modification time. That is why the program knows a file there by its size and a hash of its content instead of by its size and time. The identity problem is therefore solved, but the user's dates are still lost.

Take a file a.jpg last modified on 1 May 2023 at 10:00:00, renamed to b.jpg on 3 June 2024 at 15:30:00. With the present lines, renameat returns 0, renameIfFree returns success, and b.jpg carries the 2024 date that the driver gave it. With the new lines, the times of a.jpg are read before the rename and set on b.jpg right after it, so b.jpg shows 1 May 2023 at 10:00:00 again if the driver accepts the call. Undoing the batch is another rename, so it keeps the date in the same way.

I need a condition for the disks that want this treatment. DiskDriver has two candidates: losesFileOnFailedRename and identity. The first is about failed renames and says nothing of times. The identity FileId::Basis::Content is chosen exactly because a rename changes the modification time, so I test for that. A disk with the Inode or Facts basis gets no additional system call and behaves as before.

An alternative without any knowledge of the driver is to stat the file after the rename and restore the times only if they differ. I decide against it because a FUSE mount may answer that stat from cached attributes. The old time would then come back although the driver has already written a new one, and the restore would be skipped. Setting the times unconditionally on the disks known to need it is simpler and does not depend on the cache.

utimensat takes an access time and a modification time. I could pass UTIME_OMIT for the access time, but a FUSE driver that does not handle the omitted value may ignore the request; I have not checked how fusefat treats it. Passing both values from the same fstatat avoids the question, and it is also what the user expects, since neither time should move because of a rename. The call uses AT_SYMLINK_NOFOLLOW, like the other lookups here, so it acts on the entry that was renamed and not on something it points to.

Failures need care in both directions. If the times cannot be read before the rename, the helper returns nullopt and the rename goes ahead. A missing source is then still reported by the rename call itself, with the same error as today. If the times cannot be set afterwards, the result is ignored. The interface promises that a failed rename has changed nothing, and by then the file already has its new name, so returning an error would mislead the caller.

The order of the calls matters because the error paths read errno. In renameNoReplace the times are read before renameat2, and in renameIfFree they are read after makeAndRemove and directly before renameat. In both cases the rename is the last system call before errno is examined, and the restore runs only on the success path. The EINVAL handling and the check whether the source still exists therefore see the same values as now.

renameNoReplace probably never succeeds on fusefat, since the documentation of renameIfFree names the FUSE drivers of FAT among the disks that know neither the no-replace rename nor second names. I cover it anyway, because a driver that learns the flag would otherwise lose the dates again without any sign. The interface describes renameNoReplace as one system call, and on a disk with the Content basis it can now be three. That only costs time, and only there.

With the time restored, it is tempting to identify files on these disks by their facts and save the reading. I keep the hash. The restore is best effort, so a file whose time could not be put back would no longer be recognised when the user undoes the batch. Identities already kept for undoing would stop matching as well. A short comment in identify records this, because the next reader is likely to have the same idea.

There is one small risk: if another program writes to the file between the fstatat and the utimensat, the restore hides the new modification time. The window is a few calls long, and the program already assumes that nothing else works in the folder meanwhile. A test on a fusefat mount should set an old modification time, rename the file, and expect the same time under the new name, then rename it back and expect it again. A test on an ordinary disk should confirm that renaming still succeeds and that a missing source still gives NotFound.

@@ -5,10 +5,12 @@
 #include "platform/posix_folder_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,8 +61,11 @@
     {
         const std::string source(from);
         const std::string target(to);
-        if (::renameat2(m_fd, source.c_str(), m_fd, target.c_str(), RENAME_NOREPLACE) == 0)
+        const std::optional<FileTimes> times = timesToKeep(source);
+        if (::renameat2(m_fd, source.c_str(), m_fd, target.c_str(), RENAME_NOREPLACE) == 0) {
+            restoreTimes(target, times);
             return {};
+        }
         // A file system that does not know the flag answers EINVAL (a kernel without the call,
         // ENOSYS, which is NotSupported anyway). Without the flag a rename could replace a file,
         // so it is not tried.
@@ -94,8 +99,11 @@
             if (auto made = makeAndRemove(target); !made)
                 return made;
         }
-        if (::renameat(m_fd, source.c_str(), m_fd, target.c_str()) == 0)
+        const std::optional<FileTimes> times = timesToKeep(source);
+        if (::renameat(m_fd, source.c_str(), m_fd, target.c_str()) == 0) {
+            restoreTimes(target, times);
             return {};
+        }
         const int error = errno;
         // The FUSE driver of exFAT answers a name it cannot hold with ENOENT, the kernel's
         // drivers with EINVAL; the file is still there under its old name.
@@ -146,6 +154,9 @@
         case FileId::Basis::Content:
             break;
         }
+        // Not by its facts, although a rename here puts the modification time back: the driver
+        // may refuse that, and the file must be known again all the same, also by an identity
+        // that was kept for undoing.
         const Descriptor file(
                 ::openat(m_fd, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         return FileId{FileId::Basis::Content,
@@ -174,6 +185,33 @@
         if (::unlinkat(m_fd, target.c_str(), 0) != 0)
             return lastError();
         return {};
+    }
+
+    // When a file was last read and last changed, in the order utimensat takes them.
+    using FileTimes = std::array<timespec, 2>;
+
+    // The times of the file `name` where a rename changes them: fusefat gives a file the time of
+    // its rename as its modification time, which is why a file is known by its content there.
+    // None on every other disk, and none when they cannot be read: the rename goes ahead then,
+    // and says itself what is wrong with the file.
+    std::optional<FileTimes> timesToKeep(const std::string &name) const
+    {
+        if (m_driver.identity != FileId::Basis::Content)
+            return std::nullopt;
+        struct stat info
+        {};
+        if (::fstatat(m_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return FileTimes{{info.st_atim, info.st_mtim}};
+    }
+
+    // Gives the file that is called `name` since its rename the times it had before, if there
+    // are any to keep. Best effort: the file has its new name by now, and a rename that fails
+    // promises that nothing has changed.
+    void restoreTimes(const std::string &name, const std::optional<FileTimes> &times) const
+    {
+        if (times)
+            ::utimensat(m_fd, name.c_str(), times->data(), AT_SYMLINK_NOFOLLOW);
     }
 
     int m_fd;
